An "info" query may name up to 3000 TS, 3000 TI and 3000 TII, and its reply is built as a tree of small JSON values that lives only until the text is written. A query with an overlong list is also refused only after the lists before it have been looked up on the server. Make large "info" queries cheaper and refuse overlong ones before any server call. Working buffers should fit the list, and an empty list should need no server call. Reply text and error messages must stay identical; in-process readers of the reply document may find these lists as finished text.

I start with what QueryInfo does for each list. It reads the addresses, fetches value records for TI and TII because they carry the units, and then builds the reply. For every object it makes a new JSON array, appends the name as one string value, appends the units as another for TI and TII, and hangs the array into an outer array. All of that is put into Reply under the list's member.

The cost lies in what one such value is. A TJsonNode is a shared, separately allocated structure with room for a text, a vector of items and a map of members, whatever kind it holds. A TS entry takes two nodes, and a TI or TII entry takes three. With 3000 objects in each of the three lists, that makes 6000 + 9000 + 9000 = 24000 nodes for entries alone, and they are kept only until the constructor turns Reply into text.

The second weakness is the order of the checks. The comparison of n with kMaxQueryList sits inside the loop that also does the work, so each list is checked only when its turn comes. A query with 3000 good TS addresses and 3001 TI addresses first makes 3000 calls of LookupObjectName, each of which takes ServerLock for its client call. Then RaiseError is reached for the TI list, and everything collected so far is thrown away.

The third point is smaller. The buffers for addresses, analogs and counters are filled to kMaxQueryList elements however short the list is. A query for a single TI clears 3000 addresses of 6 bytes and 3000 records of 16 bytes, which is 66000 bytes, in order to use 22 of them. It is harmless, but it makes the cost of a query independent of its size for no benefit.

For the reply, the JSON module already has the right tool. TJsonTextWriter writes the same compact text as the tree writer would, without building nodes first, and JsonWritten wraps that text as a value that JsonWriteCompact copies as it stands. QueryInfo can therefore write each list directly and still put it into Reply beside "id". The order of the members remains the business of the Reply object, so I do not have to sort anything myself.

I consider writing the whole reply as one text and reject it. The handler would then have to place "id" and the three lists in the hash order that objects use, and the constructor, which serialises Reply for all handlers, would need a special case. Keeping Reply as an object and making only the long lists into text removes the per-entry nodes and leaves the envelope alone.

An entry has two shapes, ["name"] and ["name","units"]. I put this into WriteInfoEntry, which receives a pointer to the units field, or null for a kind without units. UnitsText already accepts such a pointer and reads at most eight characters from it. The Units fields are plain char arrays, so pointing at them inside packed records raises no alignment question. A null pointer means that no units string is written, which differs from an empty units field, because that one must still give "".

That difference matters when the record call fails. The records start out zeroed, so UnitsText returns an empty text and the entry reads ["name",""], as it does today. I keep the zeroing for this reason and only change the number of records to n. The index i in the entry loop stays below n, so every access remains inside the shorter vectors.

For the lengths I add a separate pass over kLists before the main loop. JsonLength returns 0 for anything but an array, so a missing member or one of another kind passes this check, and the main loop then skips it through its existing kind test. The limit is still inclusive at the top: 3000 elements are accepted and 3001 raise kTooManyParameters. The text of the error is the same whichever list is too long, so moving the check earlier cannot change the message.

Fitting the buffers to the list brings one new edge. For an empty list the vectors are empty, and data() may then be a null pointer, which I do not want to hand to the client library. There is nothing to ask in that case anyway, so both record calls now require n > 0. The reply for such a list is still [], because the writer opens and closes the outer array around a loop that does not run.

I also reserve room for the text, since the writer offers Reserve for long lists. The compact text is pure ASCII, so a Cyrillic letter takes six characters in its escaped form, and names here are probably mostly Russian. I choose 128 bytes per entry, which gives 384000 bytes for a full list. It is only an estimate: an entry with a longer name makes the writer grow and does not cut anything off.

Take {"query":"info","ti":["5:12:7"]}, and suppose that the server knows this TI as "Bus 1" with the units "kV". Today the handler builds an outer array, an inner array and two strings, and the reply is {"ti":[["Bus 1","kV"]]}. With the writer, the list is produced as the text [["Bus 1","kV"]] and held in one value, and the reply is the same. For the 3000 TS and 3001 TI addresses from above, the error is also the same, but the number of name lookups falls from 3000 to none.

One effect is visible inside the process. ReplyDocument gives access to Reply, and after this change "ts", "ti" and "tii" are values of kind Written there, so JsonLength gives 0 for them and JsonAt gives nothing. Clients of the reply text cannot notice this. Code or tests that walk these lists through ReplyDocument would have to read the reply text instead, so it still has to be checked that none do.

A test should compare complete reply texts for all three kinds, including a name that needs escaping, an element that is no address and a list that is empty. It should pin the boundary with 3000 and 3001 elements. With an overlong "tii" behind valid "ts" and "ti" lists, it should expect the known error and, if the test double can count calls, no name lookup and no record request at all. A failed record call should still give entries with an empty units string.

@@ -8,6 +8,7 @@
 #include "link/ServerLink.h"
 #include "support/CodePage.h"
 #include "support/Errors.h"
+#include "support/UJson.h"
 #include "telemetry/Telemetry.h"
 
 namespace zarn {
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr std::size_t kMaxUserName = 11;
+// Bytes of reply text set aside per entry of an "info" list: the units, the
+// punctuation and a name of ordinary length, where an escaped Cyrillic letter
+// takes six characters. A list with longer names still grows.
+constexpr std::size_t kInfoEntryRoom = 128;
 const std::string kTooManyParameters = "Слишком большое число параметров, требуется сократить запрос"_w;
 
 struct TQueryType {
   const char* Name;
   void (TQuery::*Handler)();
 };
+
+// Reads the addresses of an "info" list, one per element. An element that is
+// no address stays 0:0:0 and is looked up as such.
+void ReadInfoAddresses(const JsonValue& elements, std::vector<SignalAddress>& addresses) {
+  addresses.assign(JsonLength(elements), SignalAddress{});
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    ParseAddress(JsonAsTextA(JsonAt(elements, i)), addresses[i]);
+}
+
+// Writes one entry of an "info" list: ["name"] or ["name","units"].
+// `unitsField` is the units field of the object's value record, null for a
+// kind without units; an empty field is still written, as "".
+void WriteInfoEntry(TJsonTextWriter& entries, uint16_t kind, const SignalAddress& address,
+                    const char* unitsField) {
+  entries.BeginArray();
+  entries.StringA(LookupObjectName(kind, address));
+  if (unitsField) entries.StringA(UnitsText(unitsField));
+  entries.EndArray();
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
   JsonPutA(Reply, "serverTime", ServerTimeCopy());
 }
 
-// "info": names of TS, names and units of TI and TII.
+// "info": names of TS, names and units of TI and TII. Each list goes into the
+// reply as finished text, so that its entries cost no nodes of the reply tree.
 void TQuery::QueryInfo() {
   struct TInfoList {
     const char* Member;
@@ -93,36 +118,41 @@
   std::vector<TAnalogRecord> analogs;
   std::vector<TCounterRecord> counters;
 
+  // The lengths come first: a query refused for any of its lists asks the
+  // server for nothing.
+  for (const TInfoList& list : kLists) {
+    if (JsonLength(JsonGet(Query, list.Member)) > kMaxQueryList) RaiseError(kTooManyParameters);
+  }
+
   for (const TInfoList& list : kLists) {
     const JsonValue elements = JsonGet(Query, list.Member);
     if (JsonKind(elements) != TJsonKind::Array) continue;
-    const std::size_t n = JsonLength(elements);
-    if (n > kMaxQueryList) RaiseError(kTooManyParameters);
-
-    // An element that is no address stays 0:0:0 and is looked up as such.
-    addresses.assign(kMaxQueryList, SignalAddress{});
-    for (std::size_t i = 0; i < n; ++i) ParseAddress(JsonAsTextA(JsonAt(elements, i)), addresses[i]);
+    ReadInfoAddresses(elements, addresses);
+    const std::size_t n = addresses.size();
 
     // The value records only carry the units; a failed call leaves them empty.
-    if (list.Kind == kObjectTi) {
-      analogs.assign(kMaxQueryList, TAnalogRecord{});
+    // An empty list has no records to ask for.
+    if (n > 0 && list.Kind == kObjectTi) {
+      analogs.assign(n, TAnalogRecord{});
       std::lock_guard<TServerLock> guard(ServerLock);
       dxlAnalogByList(ServerHandle, static_cast<uint16_t>(n), addresses.data(), analogs.data(), 0, 0);
-    } else if (list.Kind == kObjectTii) {
-      counters.assign(kMaxQueryList, TCounterRecord{});
+    } else if (n > 0 && list.Kind == kObjectTii) {
+      counters.assign(n, TCounterRecord{});
       std::lock_guard<TServerLock> guard(ServerLock);
       dxlAccumByList(ServerHandle, static_cast<uint16_t>(n), addresses.data(), counters.data(), 0);
     }
 
-    const JsonValue entries = JsonNewArray();
+    TJsonTextWriter entries;
+    entries.Reserve(n * kInfoEntryRoom);
+    entries.BeginArray();
     for (std::size_t i = 0; i < n; ++i) {
-      const JsonValue entry = JsonNewArray();
-      JsonAppendA(entry, LookupObjectName(list.Kind, addresses[i]));
-      if (list.Kind == kObjectTi) JsonAppendA(entry, UnitsText(analogs[i].Units));
-      if (list.Kind == kObjectTii) JsonAppendA(entry, UnitsText(counters[i].Units));
-      JsonAppend(entries, entry);
+      const char* unitsField = nullptr;
+      if (list.Kind == kObjectTi) unitsField = analogs[i].Units;
+      if (list.Kind == kObjectTii) unitsField = counters[i].Units;
+      WriteInfoEntry(entries, list.Kind, addresses[i], unitsField);
     }
-    JsonPut(Reply, list.Member, entries);
+    entries.EndArray();
+    JsonPut(Reply, list.Member, JsonWritten(entries.Take()));
   }
 }
 
